The lock tests check how a descriptor number is read from text, and that a carried descriptor arrives when `receivePacket` is asked for it. They do not check what `inheritedDescriptor` does with an unset variable, a malformed number, or an open or closed descriptor. They also miss a carried descriptor that the receiver does not ask for, and one taken through `waitForPacket`. A mistake there would leak a descriptor into the saver or into programs it starts, or hand over a dead one. Please cover these cases, including close-on-exec where a descriptor is handed over.

The loop over `cases` gives text to `parseDescriptorNumber` and compares the optional it gets back. That settles how a number is read, but a well-formed number says nothing about whether a descriptor stands behind it. `inheritedDescriptor` makes the further promises: it gives back an open descriptor, sets close-on-exec on it, and gives none when the variable is unset, malformed or names a closed descriptor. The sleep lock and the guardian's link both depend on those promises, so I want them pinned beside the parsing rule.

Take a descriptor that happens to have the number 7. The present loop is satisfied when "7" parses to 7, and that result would be the same whether 7 is open or not. In the new test, `inheritedDescriptor` must return 7 while the memfd is open and `std::nullopt` once it has been closed, although the variable holds the same text both times. With "+7" it must also return `std::nullopt`, this time while the descriptor is still open, so the refusal can only come from the text.

The close-on-exec check needs care, because a descriptor created with the flag would pass without `inheritedDescriptor` doing anything. I therefore create the memfd with flags 0 and assert that `FD_CLOEXEC` is clear before the call. After the call the flag has to be set. I also set the variable again before each call that needs it, since the contract does not say whether reading the variable leaves it in place. The test uses a variable name of its own, so it cannot disturb the real link variable, and it unsets that name at the end.

The second gap is on the link. `receivePacket` has an optional `descriptor` argument, and a descriptor that comes with a packet is to be closed when the caller passes none. Getting this wrong is quiet: the packet still arrives with the right type and payload, and the process merely keeps one more open descriptor. A check on the packet alone would never notice, so the test has to observe the descriptor itself.

I considered counting the entries of `/proc/self/fd` before and after, but such a count also reacts to anything else that opens or closes a descriptor in the process. A pipe gives a more direct answer. The test sends the write end with a `Screen` packet and closes its own copy, so the only writer left is the copy travelling with the packet. Once `receivePacket` has taken the packet without a place for the descriptor, a read from the other end must return 0, which means end of file. If the copy leaked, the read would return -1 instead.

The pipe is opened with `O_NONBLOCK`, so that a leak shows up as a failed check and not as a test that hangs. Before the packet is received, the same read must return -1 with `errno` equal to `EAGAIN`. That first read matters, because it shows that the copy in transit really holds the pipe open. Without it, a send that dropped the descriptor would also end in end of file, and the test would pass for the wrong reason. Checking `errno` is why `<cerrno>` joins the includes.

The third gap is `waitForPacket`, which takes the same optional descriptor argument as `receivePacket`. The test that carries a descriptor already has `memory`, `shape` and `carried` at hand, so I extend it there instead of building another fixture. At that point `carried` is -1, as the line just before asserts, so a value of 0 or more afterwards can only have come from the new packet. The packet is sent before the wait begins, so a correct implementation returns at once. The descriptor must differ from `memory`, have `FD_CLOEXEC` set, and is closed by the test.

All of this rests on what the headers promise, so I expect no change to the program to be needed. I leave the payload out of the new `waitForPacket` check, because the descriptor is the point there. The existing assertions stay as they are, and the new ones only add to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,29 @@
         {"1234567", std::nullopt},
     };
     for (const Case& test : cases) EXPECT_EQ(parseDescriptorNumber(test.text), test.descriptor) << test.text;
+}
+
+// A number is not yet a descriptor: only an open one is taken from the
+// environment, and no program started later inherits it in turn.
+TEST(LockDescriptors, AreTakenFromTheEnvironmentOnlyWhenOpen) {
+    const char* variable = "LOCK_TEST_DESCRIPTOR";
+    ::unsetenv(variable);
+    EXPECT_EQ(inheritedDescriptor(variable), std::nullopt);
+
+    const int descriptor = ::memfd_create("inherited", 0);
+    ASSERT_GT(descriptor, STDERR_FILENO);
+    ASSERT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    const std::string number = std::to_string(descriptor);
+    ::setenv(variable, ("+" + number).c_str(), 1);
+    EXPECT_EQ(inheritedDescriptor(variable), std::nullopt);
+    ::setenv(variable, number.c_str(), 1);
+    EXPECT_EQ(inheritedDescriptor(variable), descriptor);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+
+    ::close(descriptor);
+    ::setenv(variable, number.c_str(), 1);
+    EXPECT_EQ(inheritedDescriptor(variable), std::nullopt);
+    ::unsetenv(variable);
 }
 
 class LockLink : public ::testing::Test {
@@ -93,6 +117,23 @@
     }
 }
 
+// A descriptor the receiver does not ask for is closed, not leaked: with the
+// last copy of its writing end gone, the pipe is at its end.
+TEST_F(LockLink, ClosesADescriptorTheReceiverDoesNotTake) {
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(sendValue(ends_[0], PacketType::Screen, ScreenShape{640, 480, 96}, pipeEnds[1]));
+    ::close(pipeEnds[1]);
+    // The copy on its way still holds the pipe open.
+    char byte = 0;
+    ASSERT_EQ(::read(pipeEnds[0], &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    Packet packet;
+    ASSERT_EQ(receivePacket(ends_[1], packet), Received::Packet);
+    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
+    ::close(pipeEnds[0]);
+}
+
 // The shared screen goes to the child with its packet: the child writes the
 // same memory the guardian reads, and nothing the child starts inherits it.
 TEST_F(LockLink, CarriesADescriptorWithItsPacket) {
@@ -120,6 +161,14 @@
     // A packet with none leaves the caller's descriptor at -1.
     ASSERT_EQ(receivePacket(ends_[1], packet, &carried), Received::Packet);
     EXPECT_EQ(carried, -1);
+
+    // Waiting for a packet hands its descriptor over in the same way.
+    ASSERT_TRUE(sendValue(ends_[0], PacketType::Screen, shape, memory));
+    ASSERT_EQ(waitForPacket(ends_[1], packet, &carried), Received::Packet);
+    ASSERT_GE(carried, 0);
+    EXPECT_NE(carried, memory);
+    EXPECT_NE(::fcntl(carried, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(carried);
     ::close(memory);
 }
 
